The information lines of a 3D object give its material and mesh figures, but say nothing about its transparency, per-point colours, texture or volume samples. A textured or half-transparent surface is described just like a plain one, and a volume only by its box mesh.

When an object has them, the lines should also report:
- its transparency and resulting opacity;
- that its mesh is coloured per point;
- its texture's size and wrapping, and whether texture coordinates are missing;
- for volume objects, the voxel counts, sample format, transfer function range for float samples, and placement box.

Objects without these keep their present lines.

`objectInfoLines` builds the description of an object from its material and, when there is a mesh, from the mesh's figures. After the specular power it goes straight to `object.mesh`, writes the point and facet counts and a non-zero surface and volume, and then returns. It reads none of `transparency`, `vertexColours`, `texture` or `volume`, although `SceneObject` carries all four. The view widget takes these lines as the information for an object, so whatever is left out here is probably not shown in that menu at all.

The gap matters most where the existing figures mislead. A volume object's mesh is only its placement box, as the comments in the scene's header say, so its point and facet counts describe the box and not the data. A mesh with per-point colours is described by its material, which probably is not what the user sees on screen. A texture that has lost its coordinates looks exactly like no texture in the description, and that is the case where someone would open it to find out why.

I keep the new information inside `objectInfoLines` because it already receives the whole `SceneObject` and its caller already displays whatever vector it returns. Assembling the extra text in the widget would split one description between two places and tie the interface code to the fields of `Volume` and `Texture`. The signature does not change, so callers need nothing new. The function still only formats the object it is given, and locking stays the caller's business.

The present comment says that surface and volume lines are left out when their value is zero, and I extend that rule to the new lines. An opaque object with no per-point colours, no texture and no volume samples therefore gets exactly the lines it gets today. The alternative is to write "Transparence : (0.00)" or "Texture : aucune" for every object. That would lengthen every description for no gain and would change the result for the most ordinary meshes, which existing tests probably check.

Transparency goes right after the specular power, since it belongs with the appearance. I add the result of `object.opacity()` beside it, because the header defines opacity as the diffuse alpha times one minus the transparency, so the transparency alone does not tell how opaque the object is. When the transparency is zero, opacity is simply the diffuse alpha, and both lines are omitted. A tiny value such as 0.004 is not zero, so it prints as "(0.00)". I accept that, because two decimals is the precision already used for the specular power.

Take a mesh with 100 points, a diffuse alpha of 0.8, a transparency of 0.25, a 512 x 256 texture with the default wrapping and no texture coordinates. With the present lines, "Puissance Spéculaire" is followed directly by "Nombre de points :\t100", and nothing mentions the transparency or the picture. With the new lines, "Transparence : (0.25)" and "Opacité : (0.60)" come between those two. After the mesh figures come "Texture :\t512 x 256 pixels", "Bouclage de la texture :\trépétition" and "Coordonnées de texture :\tabsentes".

The note about absent coordinates depends only on `texCoords` being empty. The scene's header says that `setMesh` drops coordinates that no longer match the point count, and the texture itself is probably kept in that case, so this state can arise in normal use. I report the fact and do not claim how the picture is then drawn, since that is the renderer's decision. The wrapping label covers the three `TextureWrap` values. It answers "inconnu" for any other number, because an object built apart from the scene has a plain `int` there that may not have been checked.

The per-point colour line sits inside the mesh branch, after the facet count and before the surface. Colours are stored per mesh point, so they mean nothing without a mesh, and the branch already guarantees one. The line only says that there is one colour per point. Printing the number of bytes or colours would repeat the point count two lines above.

For volumes I require both `type == OBJECT_VOLUME` and a non-null `volume`. An object's type can be set separately, so samples may well outlive a change of type, and describing them on something now treated as a mesh would confuse. The line is labelled "Voxels" rather than "Volume", because the mesh figures already include a geometric volume and two lines with the same label would be hard to tell apart.

Consider a volume object of 64 x 64 x 32 float samples with a transfer function from 0 to 1.5 and a box from the origin to (64, 64, 32). Today its description stops after the figures of the box mesh. With the new lines it goes on with "Voxels :\t64 x 64 x 32", "Format des voxels :\tflottants 32 bits", "Fonction de transfert :\tde 0 à 1.5" and "Boîte du volume :\t(0 , 0 , 0) à (64 , 64 , 32)". An RGBA volume gets "RGBA 8 bits" and no transfer range, because `low` and `high` are documented only for `VOLUME_R32F`. The box line is skipped when `volumeBox` is empty, since an empty `Box` holds inverted corners that would read as real ones.

The texture and volume parts go into two small helpers in the anonymous namespace, which keeps `objectInfoLines` readable as a sequence of sections. Both take a reference to the object and append to the same vector, and they are called only once the pointer they dereference is known to be set. The volume helper uses a 160-character buffer, which leaves room for six `%g` values even when each has a sign and an exponent. Two comments also need attention. The one above `objectInfoLines` must state the wider rule on omitted lines, and the opening comment of the file can mention the texture and volume samples.

Tests should first pin that a plain opaque mesh yields the same lines in the same order as before. Then I would check the 0.25 transparency case for both figures, and a textured object with and without coordinates under each wrapping mode. A mesh with per-point colours should get its line before the surface. For volumes, one float and one RGBA case should show that only the float one reports a range, and changing the object's type should make the voxel lines disappear.

@@ -4,8 +4,8 @@
  * lock, check their input, change state, then call changed(), which bumps the revision and runs
  * the listener while the lock is still held. Several methods lock and then call others that lock
  * again on the same thread, such as setMeshWithPlacement calling setMesh and viewFrom calling
- * resetCamera. Free helpers format an object's menu commands, its information lines and
- * texture-size errors.
+ * resetCamera. Free helpers format texture-size errors, an object's menu commands and its
+ * information lines, which also describe its texture and volume samples.
  */
 #include "scene/scene.h"
 
@@ -39,6 +39,60 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Covers the TextureWrap values; an object made apart may carry any other number.
+const char* wrappingLabel(int wrapping)
+{
+    switch (wrapping) {
+    case WRAP_CLAMP:
+        return "bords prolongés";
+    case WRAP_REPEAT:
+        return "répétition";
+    case WRAP_MIRROR:
+        return "répétition en miroir";
+    default:
+        return "inconnu";
+    }
+}
+
+// The object must have a texture. Missing coordinates are reported, since a texture can outlive
+// them.
+void appendTextureLines(const SceneObject& object, std::vector<std::string>& lines)
+{
+    const Texture& texture = *object.texture;
+    char line[128];
+    std::snprintf(
+        line, sizeof line, "Texture :\t%d x %d pixels", texture.width, texture.height);
+    lines.push_back(line);
+    lines.push_back(std::string("Bouclage de la texture :\t") + wrappingLabel(object.wrapping));
+    if (object.texCoords.empty())
+        lines.push_back("Coordonnées de texture :\tabsentes");
+}
+
+// The object must have volume samples. Only float samples go through a transfer function, so the
+// range is left out for RGBA ones.
+void appendVolumeLines(const SceneObject& object, std::vector<std::string>& lines)
+{
+    const Volume& volume = *object.volume;
+    char line[160];
+    std::snprintf(
+        line, sizeof line, "Voxels :\t%d x %d x %d", volume.nx, volume.ny, volume.nz);
+    lines.push_back(line);
+    if (volume.format == VOLUME_R32F) {
+        lines.push_back("Format des voxels :\tflottants 32 bits");
+        std::snprintf(line, sizeof line, "Fonction de transfert :\tde %g à %g", volume.low,
+            volume.high);
+        lines.push_back(line);
+    } else {
+        lines.push_back("Format des voxels :\tRGBA 8 bits");
+    }
+    const Box& box = object.volumeBox;
+    if (!box.empty()) {
+        std::snprintf(line, sizeof line, "Boîte du volume :\t(%g , %g , %g) à (%g , %g , %g)",
+            box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+        lines.push_back(line);
+    }
 }
 
 // The pattern must take exactly four doubles; snprintf cuts the text at 127 characters.
@@ -91,7 +145,8 @@
     return commands;
 }
 
-// Surface and volume lines are left out when their value is zero.
+// Transparency, surface and volume lines are left out when their value is zero, and the lines on
+// per-point colours, texture and volume samples when the object has none.
 std::vector<std::string> objectInfoLines(const SceneObject& object)
 {
     const Material& m = object.material;
@@ -104,11 +159,20 @@
     char line[128];
     std::snprintf(line, sizeof line, "Puissance Spéculaire : (%.2f)", m.specularPower);
     lines.push_back(line);
+    if (object.transparency != 0) {
+        std::snprintf(line, sizeof line, "Transparence : (%.2f)", object.transparency);
+        lines.push_back(line);
+        // The diffuse alpha counts too, so the transparency alone does not give the opacity.
+        std::snprintf(line, sizeof line, "Opacité : (%.2f)", object.opacity());
+        lines.push_back(line);
+    }
     if (const TriMesh* mesh = object.mesh.get()) {
         std::snprintf(line, sizeof line, "Nombre de points :\t%d", mesh->nbPoints);
         lines.push_back(line);
         std::snprintf(line, sizeof line, "Nombre de facettes :\t%d", mesh->nbTriangles);
         lines.push_back(line);
+        if (!object.vertexColours.empty())
+            lines.push_back("Couleurs :\tune par point");
         if (mesh->surface != 0) {
             std::snprintf(line, sizeof line, "Surface :\t%f", double(mesh->surface));
             lines.push_back(line);
@@ -118,6 +182,11 @@
             lines.push_back(line);
         }
     }
+    if (object.texture)
+        appendTextureLines(object, lines);
+    // Samples left on an object of another type do not make it a volume.
+    if (object.type == OBJECT_VOLUME && object.volume)
+        appendVolumeLines(object, lines);
     return lines;
 }
 
